The large-file benchmark spends much of its running time on whole-file passes that produce no figure. Before every timed cp or save, and before each open-and-paint size comparison, a file is read only to bring it into the file cache, yet its line ends are counted and the count is thrown away. The --check-save comparison goes through both files on one thread, and notices a saved file of the wrong length only at the end. Make these passes faster. The measured figures must keep their meaning, the check must stay a byte-for-byte one, and its buffers should take no more memory than now.

The benchmark makes two kinds of pass over a large file. Some are timed and reported, and some only prepare the next measurement or verify a result. The second kind costs wall time that nobody reads, and with a file of 10 GB each such pass is expensive. These are the passes I want to shorten, and I want to do it without touching what any timed section does.

The first waste is in `settle`, inside `timeSaveAgainstCp`. It removes the two copies, calls `sync`, and then calls `plainReadAndCount(source, lines)` with a local `lines` that goes out of scope at once. The purpose is the cache state, and the count is a by-product. `settle` probably runs before both the cp and the save of each round, so three rounds mean six passes in which every byte is examined for a line end for no reason. The loop over 4, 16 and 64 MB files does the same: it calls `plainReadAndCount(f, plainLines)` with a comment saying that the call is there for the cache.

The obvious shortcut would be to make `plainReadAndCount` itself faster, but that function supplies the plain read-and-count baseline that the line count is compared with. Changing its speed would shift a reported ratio without the editor having changed at all. I therefore leave it alone and add a separate `readIntoCache`, which issues `read` calls in 4 MB pieces and does nothing with the bytes. The two functions share a few lines of loop, and I accept that duplication, because a common helper would put the baseline's timed section at risk for little gain.

I also considered reading into the cache from several threads, or only hinting to the system that the file will be needed. Neither fits `settle`. A hint does not promise that the pages are there when the timer starts. With parallel readers, which pages survive in a cache smaller than the file would depend on thread timing. The comparison of cp and save relies on both starting from the same state, so a single front-to-back read is the right preparation, only without the counting.

The second waste is in `sameAsGeneratedWithTail`. It opens two `std::ifstream` objects and alternates between them on one thread, with 1 MB from the original, the same amount from the saved file, and then a `memcmp`. For a 10 GB original that is 10240 rounds, each waiting for two reads and a comparison in turn. Once the original is used up, the remainder of the saved file is collected through `std::istreambuf_iterator`, one character at a time, however long that remainder is.

The comparison of one piece does not depend on any other piece, so this pass can be shared between threads. I let four threads, the calling one included, take consecutive 256 KB pieces from an atomic position and compare them with `pread`, which carries its own offset and so lets all of them use the same two descriptors. Handing out consecutive pieces, rather than giving each thread a quarter of the file, keeps the reads close together on the disk, which matters if the files are not cached. How much is gained depends on the machine. It should be most when both files are in the cache, because then copying and comparing are the limit.

The piece size follows from memory. Today the two buffers of 1 MB take 2 MB. Four threads with two buffers of 256 KB each also come to 2 MB. The program reports its own resident memory, and its peak figure is probably taken after this check, so a faster check that held much larger buffers could show up in a number meant to describe the editor. Thread stacks add a little, but only the part of them that is touched counts as resident.

The lengths can settle many failures before any content is read. The saved file must be exactly as long as the original plus `tail`. Take a saved file that lacks its last byte, with a 10 GB original and a 1000-byte tail. The present code compares all 10240 pieces, finds them equal, collects 999 characters and only then returns false. With the sizes compared first, the answer is false straight away. A saved file with extra bytes at its end gets the same early answer instead of having the whole surplus read into a string.

For a file that is right, the answer has to stay true. With an original of 614400 bytes and a 1000-byte tail, the present code reads one piece of 614400 bytes and then the 1000 characters. In the new form the expected length is 615400, the tail is read at position 614400 and compared first, and the pieces start at 0, 262144 and 524288, the last one holding 90112 bytes. Every byte of both files is still covered exactly once, and no thread reads past the original's length.

`pread` may return fewer bytes than asked for, so a small helper, `readFullyAt`, repeats it until the piece is complete, and treats end of file or an error as failure. A file that cannot be opened fails at its size or at its first read, and the function then returns false. One case differs on purpose: an original that cannot be read is now a failed check, where the present loop would treat it as empty and go on to the tail. When one thread finds a difference it clears `same`, and the others stop before their next piece. All helpers are joined before the descriptors are closed.

Around this, the includes need `<atomic>` and `<thread>`, and `<fstream>` can go, since the check was what used the file streams here. The signature and the boolean result of `sameAsGeneratedWithTail` stay as they are, so its caller needs no change. The comment on `timeSaveAgainstCp`, as far as it speaks of reading the source once beforehand, should still hold, because the source is still read through.

What deserves checking is the verdict of the comparison: true for an exact copy with the tail, and false for a changed byte in the first piece, in the last short piece and in the tail, as well as for a file one byte too short or too long. Originals whose length is an exact multiple of 262144, or smaller than one piece, exercise the bounds of the piece loop. For the cache passes there is no result to compare, and it is enough that the reported plain read-and-count figure still comes from the unchanged function.

@@ -33,14 +33,15 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -147,6 +148,17 @@
     return msSince(t);
 }
 
+// Reads the file once, front to back in 4 MB pieces, only to bring it into
+// the system's file cache: no figure comes from it, so nothing is counted.
+void readIntoCache(const fs::path& file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    std::vector<char> buf(size_t(4) << 20);
+    while (::read(fd, buf.data(), buf.size()) > 0) {
+    }
+    ::close(fd);
+}
+
 double cpAndSync(const fs::path& from, const fs::path& to)
 {
     const auto t = Clock::now();
@@ -174,8 +186,7 @@
         fs::remove(copied, ec);
         fs::remove(saved, ec);
         ::sync();
-        int64_t lines = 0;
-        plainReadAndCount(source, lines);
+        readIntoCache(source);
     };
     SaveTimes times;
     for (int round = 0; round < rounds; ++round) {
@@ -200,21 +211,62 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The byte check's threads and the piece each compares at a time: two
+// buffers per thread, 2 MB in all, so that the check hardly shows in the
+// resident memory.
+constexpr int checkThreads = 4;
+constexpr int64_t checkPieceBytes = 256 * 1024;
+
+// Reads exactly n bytes at offset; false when the file ends first or on an
+// error.
+bool readFullyAt(int fd, char* to, size_t n, int64_t offset)
+{
+    while (n > 0) {
+        const ssize_t got = ::pread(fd, to, n, static_cast<off_t>(offset));
+        if (got <= 0)
+            return false;
+        to += got;
+        n -= static_cast<size_t>(got);
+        offset += got;
+    }
+    return true;
+}
+
+// Whether `saved` holds the bytes of `original`, then `tail`, and no more.
+// The lengths and the tail are compared first; the rest by some threads
+// that take the pieces in file order.
 bool sameAsGeneratedWithTail(const fs::path& saved, const fs::path& original, const std::string& tail)
 {
-    std::ifstream a(saved, std::ios::binary), b(original, std::ios::binary);
-    std::vector<char> x(size_t(1) << 20), y(size_t(1) << 20);
-    for (;;) {
-        b.read(y.data(), static_cast<std::streamsize>(y.size()));
-        const auto n = static_cast<size_t>(b.gcount());
-        if (n == 0)
-            break;
-        a.read(x.data(), static_cast<std::streamsize>(n));
-        if (static_cast<size_t>(a.gcount()) != n || std::memcmp(x.data(), y.data(), n) != 0)
-            return false;
-    }
-    std::string rest((std::istreambuf_iterator<char>(a)), {});
-    return rest == tail;
+    std::error_code savedError, originalError;
+    const auto savedSize = static_cast<int64_t>(fs::file_size(saved, savedError));
+    const auto size = static_cast<int64_t>(fs::file_size(original, originalError));
+    if (savedError || originalError || savedSize != size + static_cast<int64_t>(tail.size()))
+        return false;
+    const int a = ::open(saved.c_str(), O_RDONLY), b = ::open(original.c_str(), O_RDONLY);
+    std::string rest(tail.size(), '\0');
+    std::atomic<bool> same{readFullyAt(a, rest.data(), rest.size(), size) && rest == tail};
+    std::atomic<int64_t> next{0};
+    const auto comparePieces = [&] {
+        std::vector<char> x(static_cast<size_t>(checkPieceBytes)), y(static_cast<size_t>(checkPieceBytes));
+        while (same) {
+            const int64_t at = next.fetch_add(checkPieceBytes);
+            if (at >= size)
+                break;
+            const auto n = static_cast<size_t>(std::min(checkPieceBytes, size - at));
+            if (!readFullyAt(a, x.data(), n, at) || !readFullyAt(b, y.data(), n, at) ||
+                std::memcmp(x.data(), y.data(), n) != 0)
+                same = false;
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < checkThreads; ++i)
+        helpers.emplace_back(comparePieces);
+    comparePieces();
+    for (std::thread& helper : helpers)
+        helper.join();
+    ::close(a);
+    ::close(b);
+    return same;
 }
 
 } // namespace
@@ -393,7 +445,7 @@
     for (int mb : {4, 16, 64}) {
         const fs::path f = folder / ("yb-bench-threshold-" + tag + ".txt");
         writeDocument(f, int64_t(mb) << 20);
-        plainReadAndCount(f, plainLines); // into the cache, as the others
+        readIntoCache(f); // as the others
         double whole = 1e9, lazily = 1e9;
         for (int round = 0; round < 3; ++round) {
             yb::LazyLoading never;
